Registered defaults are documented as never written to the defaults file, but the tests check only that they answer in memory. Pin down that saving leaves them out, even for a key once stored and then removed, so that a later change of default still takes effect.

The registered-defaults test builds a `UserDefaults` without a path, so that store lives in memory. It shows that `pwmThreshold` answers 0.85 after `registerDefaults`, that `hasStoredValue` is false for that key, and that a stored 0.5 takes over. The contract in the class comment goes further: registered defaults are never written to the file. Nothing in that test can catch a save that merges the defaults into the stored values. The other registered key, `disableDithering`, is also not checked for being absent from the stored keys at that point.

The distinction matters to callers. The settings code relies on an unset key staying absent, because several readers treat absence in their own way; start-up, for instance, stores the PWM threshold when it is missing. If a save wrote 0.85 for a user who never chose it, that number would look like a choice, and a different default registered later would be shadowed by it.

I want the check to go through the public interface: save, destroy the store, open a second one on the same path and look at `storedKeys`. Searching the JSON text for key names would also work, but it would tie the test to the file's layout for no gain. The second store must start without registered defaults, otherwise `doubleValue` would answer 0.85 whether or not the file held it. One ordinary value, `launchAtLoginEnabled` set to false, proves that the file was really written and read back, so an empty result cannot pass by accident. In the in-memory test, an empty `storedKeys` right after registration covers both registered keys at once.

The delicate case is a key that is stored and then removed. With `pwmThreshold` registered as 0.85, set to 0.5 and removed before `sync`, the reopened store should list just `launchAtLoginEnabled` and give `std::nullopt` for `pwmThreshold`. Registering 0.6 there should then make it answer 0.6. If saving leaked defaults, the existing assertions around `hasStoredValue` would still hold, whereas the reopened store would list `disableDithering` and `pwmThreshold` too and fail the comparison. The documented behaviour already promises the expected results, so the program itself needs no change.

@@ -105,6 +105,7 @@
     d.registerDefaults({{"pwmThreshold", 0.85}, {"disableDithering", true}});
     EXPECT_EQ(d.doubleValue("pwmThreshold"), 0.85);
     EXPECT_FALSE(d.hasStoredValue("pwmThreshold"));
+    EXPECT_TRUE(d.storedKeys().isEmpty());
     d.set("pwmThreshold", 0.5);
     EXPECT_EQ(d.doubleValue("pwmThreshold"), 0.5);
     d.remove("pwmThreshold");
@@ -169,6 +170,28 @@
     EXPECT_EQ(array[1].toString(), "two");
     EXPECT_EQ(array[2].typeId(), QMetaType::Bool);
     EXPECT_EQ(d.dictionaryValue("dict")->value("nested").toMap().value("x").toDouble(), 1.5);
+}
+
+// The second store registers nothing at first, so whatever it answers comes from the file. A key
+// whose stored value was removed is as absent there as one that was never set, and a default
+// registered later answers for it.
+TEST(UserDefaults, RegisteredDefaultsAreNeverWrittenToTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    {
+        UserDefaults d(path);
+        d.registerDefaults({{"pwmThreshold", 0.85}, {"disableDithering", true}});
+        d.set("launchAtLoginEnabled", false);
+        d.set("pwmThreshold", 0.5);
+        d.remove("pwmThreshold");
+        ASSERT_TRUE(d.sync());
+    }
+    UserDefaults d(path);
+    EXPECT_EQ(d.storedKeys(), QStringList{"launchAtLoginEnabled"});
+    EXPECT_EQ(d.doubleValue("pwmThreshold"), std::nullopt);
+    d.registerDefaults({{"pwmThreshold", 0.6}});
+    EXPECT_EQ(d.doubleValue("pwmThreshold"), 0.6);
 }
 
 // Three kinds of corrupt file are tried: text that is not JSON, JSON that is not an object, and a
